The test of the default registry undoes its application data folder replacement only if its body runs to the last line. A test that stops early leaves later tests with a replaced folder. The system's folder and the default registry should be back in force however the test ends.

LivesInTheApplicationDataFolder does its own setup and cleanup inside the test body. It creates a TemporaryFolder, points platform::Folder::ApplicationData at it and chooses the default registry. The very last statement gives the folder back by passing an empty path to replaceFolder. That replacement holds for the whole process, so the cleanup matters to whatever runs afterwards, yet it depends on control reaching the end of the body.

Today the checks in the body are EXPECT ones, and a fatal assertion inside setDefault would only end that helper, so an ordinary failure still reaches the cleanup. An exception does not: std::filesystem::exists can throw, and googletest normally catches that and goes on to the next test. An ASSERT written into this body later would skip the last line in the same way. The local TemporaryFolder would still be destroyed, so ApplicationData would name a folder that is gone.

I want a RegistryDefault fixture, because googletest calls TearDown after a fatal assertion or a caught exception in the body. A small guard object in the body would also work, but it would be one more type for something the framework already provides. SetUp keeps the present order, folder first and registry second, as the comment above it explains. TearDown restores the folder and then calls useDefaultRegistry, which the present body does not do after restoring. That way the default store is chosen with the system's folder already back. The TemporaryFolder becomes a member, so it still outlives the restoration.

For a temporary folder /tmp/t1/, the expected path is that folder followed by the registry's file name, both before and after the change. If exists throws, the present body leaves ApplicationData at /tmp/t1/, whereas with the fixture it returns to the system's answer. The suite and test names stay the same, so existing test filters still match. The three existing steps already pin down the behaviour, and I see no need for another check.

@@ -318,14 +318,25 @@
 
 // The folder is replaced before the default registry is chosen, so that its file lands in the
 // temporary folder and not among the user's own data.
-TEST(RegistryDefault, LivesInTheApplicationDataFolder) {
+class RegistryDefault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::replaceFolder(platform::Folder::ApplicationData, folder.path());
+        platform::useDefaultRegistry();
+    }
+    // Runs however the test ends, so no later test finds the folder still replaced.
+    void TearDown() override {
+        testsupport::replaceFolder(platform::Folder::ApplicationData, "");
+        platform::useDefaultRegistry();
+    }
+
     testsupport::TemporaryFolder folder;
-    testsupport::replaceFolder(platform::Folder::ApplicationData, folder.path());
-    platform::useDefaultRegistry();
+};
+
+TEST_F(RegistryDefault, LivesInTheApplicationDataFolder) {
     EXPECT_EQ(platform::defaultRegistryFilePath(), folder.path() + "Vostrandimeko registry.txt");
     setDefault(kClasses, "key", "value");
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "Vostrandimeko registry.txt"));
-    testsupport::replaceFolder(platform::Folder::ApplicationData, "");
 }
 
 }  // namespace
